The language file tests check the parsing rules almost only on text handed to Parse. The program gets its files through Load, which reads them in 64 KiB pieces, so a line end, key or header cut by a piece boundary could go wrong unnoticed. The texts used for entries, line ends, ignored lines, headers, rejections and settings should also be checked through Load, with the boundary falling inside them. Also wanted are lines longer than a piece, streams that deliver few bytes at a time, and read failures right at a boundary. Existing expectations must stay.

The helper Parsed is where most of the well-formed texts in these tests go through. It builds a LanguageFile, expects Parse to succeed and returns the contents. Parse receives the whole text as one string_view, so nothing in that path ever has to join two halves of a line. The rejection loop does the same with c.text and c.result, and the settings loop also starts from Parse.

The program reads a file differently. Load takes a path or a std::FILE*, and its contract is that, apart from a file that cannot be opened or read, it behaves like Parse. The header also shows that the reader consumes only the lines that end in a line feed and leaves the rest for later. That leftover is where a mistake would hide: a CR at the end of one piece with its LF in the next, a key cut in two, or a line counted twice.

The tests already know the piece size, because the read failure test speaks of the reader's 64 KiB pieces. That test does go beyond one piece, but with a run of line feeds after two short lines. A blank line is a poor probe: wherever the boundary falls, there is no key or value to damage. So the contract between Load and Parse is hardly exercised on the texts where it matters.

I want the existing texts to do this work instead of writing a second set by hand. For a given text I take what Parse says and keeps, and require the same from Load. Parse is itself compared with literal expectations in the tests that use Parsed and in the rejection loop, so using it as the reference does not make the check circular. A failure then means exactly that the two ways of reading disagree.

To move the boundary through a text, I put one comment line in front of it and choose the length of that line. If the comment, with its line feed, takes 65536 minus n bytes, the first piece holds exactly the first n bytes of the text. Running n from 0 to the text's length covers the boundary before the first byte, between any two bytes and after the last one. I prefer a comment to a run of line feeds because it is a single line, so line numbers move by one and not by tens of thousands.

Take "[s]\r\nk=v\r\nj=w\r\n", which is 15 bytes long. Today Parsed hands it to Parse once and returns k as "v" and j as "w". With the new check, the same call also loads it 16 times behind a comment. For n equal to 9 the comment takes 65527 bytes, and the first piece ends after "k=v\r". If a reader handled the CR and the LF separately there, k would come out as "v\r" and the comparison would fail, whereas today that fault would pass unseen.

Rejected texts need one adjustment. The result names the line where reading stopped, and the comment in front pushes that line down by one. A text that Parse rejects with RepeatedKey on line 3 must therefore be rejected by Load with RepeatedKey on line 4, with the same sections kept. An accepted text has line 0 in its result, and that stays 0. Testing the result as a bool separates the two cases, since it is true exactly when the whole file was read.

The second difference between a string and a stream is that a stream may deliver less than was asked for. FailingAfter already builds a custom stream with fopencookie, but it hands out as much as it can and can only end in an error. I generalise it to take the largest number of bytes per read and the way the stream ends. With a limit of one byte it behaves like a slow pipe, and each text is loaded that way once, without the comment. A read that returns 0 bytes is the normal end, and a read that returns -1 with errno set to EIO is the failure, as before.

This stream has to exist before the helper that uses it, so it moves up to stand before ContentsOf, and the old function goes away instead of staying beside a near copy. It returns a unique_ptr that closes the stream with fclose. The failure test already wrapped its stream that way by hand, while the normal case used fmemopen with a const_cast and a manual fclose. Both can now use the same stream, which also makes the comment about the same bytes ending normally more literally true.

Lines longer than a piece are a separate case, because no boundary position in a short text can produce them. I use a section name, a comment, a key and a value of 131073 letters each, one more than two pieces hold. The value ends in an escaped line feed, so resolving escapes is covered on a long value too. The last line, last=1, has no line feed. Appending "\r\nlast=2\r\n" then repeats that key on line 5, which pins down that long lines are still counted as single lines.

The header states no limit on line length, and it says that Load reads the whole file, so I treat these expectations as part of the contract. I load the long text at most 1000 bytes at a time and at most one piece at a time. One byte at a time would mean more than half a million reads per load and would add nothing that the short texts do not already show.

For read failures I keep the three existing inputs and add one where valid lines fill the first piece exactly. The 19 bytes "[strings]\r\n100=OK\r\n" stand behind a comment of 65517 bytes, so the failure comes only when the reader asks for more after a complete piece. A reader that took an empty second piece for the end of the file would accept it. The result must be ReadFailed with line 0, and the old sections must stay. Each input now runs with one byte per read as well as with up to a piece per read.

The settings cases get a narrower treatment. Their subject is what ReadSettings makes of a file, not how lines are split, so one boundary in the middle of each text is enough. I load each text with half its bytes in the first piece and check the loaded file and the parsed file against the same expected settings and broken rules. The leading comment does not matter there, since comments produce no entries.

Two smaller points remain. LineEnds compares its variants with the contents parsed from lf but never states what those contents are, so I pin them: section s with k as "v" and j as "w". The empty text also deserves a load, because a stream that ends on its first read is a case that Parse never meets. The cost is modest: these texts are short, so each needs a few dozen loads of roughly 64 KiB, and a trace with the text and the boundary position identifies the failing load.

@@ -36,6 +36,42 @@
 using Entries = std::map<std::string, std::string>;
 using Contents = std::map<std::string, Entries>;  // section name -> entries
 
+// How a stream made by StreamOf ends once all its bytes are handed out.
+enum class StreamEnd {
+    Normal,  // as a file ends after its last byte
+    Failed,  // as a disk or a network share can fail half-way
+};
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that hands out `bytes`, at most `atMost` of them per read as a pipe may, and then
+// ends as `end` says.
+Stream StreamOf(std::string bytes, std::size_t atMost, StreamEnd end = StreamEnd::Normal) {
+    struct Source {
+        std::string bytes;
+        std::size_t atMost;
+        StreamEnd end;
+        std::size_t at = 0;
+    };
+    cookie_io_functions_t io{};
+    io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+        Source& source = *static_cast<Source*>(cookie);
+        if (source.at == source.bytes.size() && source.end == StreamEnd::Failed) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({size, source.atMost, source.bytes.size() - source.at});
+        std::memcpy(buffer, source.bytes.data() + source.at, n);
+        source.at += n;
+        return static_cast<ssize_t>(n);
+    };
+    io.close = [](void* cookie) {
+        delete static_cast<Source*>(cookie);
+        return 0;
+    };
+    return Stream(fopencookie(new Source{std::move(bytes), atMost, end}, "r", io), &std::fclose);
+}
+
 // Every section's entries, so a whole parse result compares in one expectation.
 Contents ContentsOf(const LanguageFile& file) {
     Contents contents;
@@ -46,9 +82,50 @@
     return contents;
 }
 
+// The size of the pieces that Load reads a file in.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// `text` behind one comment line that takes `size` bytes, its line feed included.
+std::string BehindComment(std::size_t size, std::string_view text) {
+    std::string bytes(size, 'c');
+    bytes.front() = ';';
+    bytes.back() = '\n';
+    bytes += text;
+    return bytes;
+}
+
+// Expects Load to end with `result` and `contents` for a stream of `bytes`.
+void ExpectLoad(const std::string& bytes, std::size_t atMost, const ReadResult& result,
+                const Contents& contents) {
+    const Stream stream = StreamOf(bytes, atMost);
+    ASSERT_NE(stream, nullptr);
+    LanguageFile file;
+    EXPECT_EQ(file.Load(stream.get()), result);
+    EXPECT_EQ(ContentsOf(file), contents);
+}
+
+// Expects Load to read `text` as Parse does: from a stream that gives one byte per read, and
+// with the end of the reader's first piece at every place in `text` in turn.
+void ExpectLoadsLikeParse(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    LanguageFile file;
+    ReadResult result = file.Parse(text);
+    const Contents contents = ContentsOf(file);
+    ExpectLoad(std::string(text), 1, result, contents);
+
+    // The comment line in front moves the line that reading stops at down by one.
+    if (!result) ++result.line;
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the text in the first piece");
+        ExpectLoad(BehindComment(kPiece - before, text), kPiece, result, contents);
+    }
+}
+
+// The contents of a `text` that breaks no rule, having checked that Load reads the same.
 Contents Parsed(std::string_view text) {
     LanguageFile file;
     EXPECT_TRUE(file.Parse(text)) << testing::PrintToString(std::string(text));
+    ExpectLoadsLikeParse(text);
     return ContentsOf(file);
 }
 
@@ -61,6 +138,7 @@
 
 TEST(LanguageFileTest, LineEnds) {
     const std::string lf = "[s]\nk=v\nj=w\n";
+    EXPECT_EQ(Parsed(lf), (Contents{{"s", {{"k", "v"}, {"j", "w"}}}}));
     EXPECT_EQ(Parsed("[s]\r\nk=v\r\nj=w\r\n"), Parsed(lf));
     EXPECT_EQ(Parsed("[s]\nk=v\nj=w"), Parsed(lf));  // last line without LF
     EXPECT_EQ(Parsed("\n\n[s]\n\r\nk=v\n\nj=w\n\n"), Parsed(lf));
@@ -125,10 +203,12 @@
         LanguageFile file;
         EXPECT_EQ(file.Parse(c.text), c.result) << testing::PrintToString(c.text);
         EXPECT_EQ(ContentsOf(file), c.kept) << testing::PrintToString(c.text);
+        ExpectLoadsLikeParse(c.text);
     }
     LanguageFile file;
     EXPECT_EQ(file.Parse("[a]\nk=1\n"), ReadResult{});
     EXPECT_EQ(file.Parse(""), ReadResult{});
+    ExpectLoadsLikeParse("");
 }
 
 TEST(LanguageFileTest, LookupsAndReparse) {
@@ -173,29 +253,20 @@
     std::remove(path.c_str());
 }
 
-// A stream that hands out `bytes` and then fails, as a disk or a network share can half-way.
-std::FILE* FailingAfter(std::string bytes) {
-    struct Source {
-        std::string bytes;
-        std::size_t at = 0;
-    };
-    cookie_io_functions_t io{};
-    io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-        Source& source = *static_cast<Source*>(cookie);
-        if (source.at == source.bytes.size()) {
-            errno = EIO;
-            return -1;
-        }
-        const std::size_t n = std::min(size, source.bytes.size() - source.at);
-        std::memcpy(buffer, source.bytes.data() + source.at, n);
-        source.at += n;
-        return static_cast<ssize_t>(n);
-    };
-    io.close = [](void* cookie) {
-        delete static_cast<Source*>(cookie);
-        return 0;
-    };
-    return fopencookie(new Source{std::move(bytes)}, "r", io);
+// A section name, a comment, a key and a value that each span more than two of the reader's
+// pieces come out whole, and each of their lines still counts as one.
+TEST(LanguageFileTest, LinesLongerThanAPiece) {
+    const std::string name(2 * kPiece + 1, 'n');
+    const std::string key(2 * kPiece + 1, 'k');
+    const std::string value(2 * kPiece + 1, 'v');
+    const std::string text = "[" + name + "]\r\n;" + value + "\r\n" + key + "=" + value +
+                             "\\n\r\nlast=1";
+    const Contents contents = {{name, {{key, value + "\n"}, {"last", "1"}}}};
+    for (const std::size_t atMost : {std::size_t{1000}, kPiece}) {
+        ExpectLoad(text, atMost, ReadResult{}, contents);
+        ExpectLoad(text + "\r\nlast=2\r\n", atMost, ReadResult{ReadRule::RepeatedKey, 5},
+                   contents);
+    }
 }
 
 // A read that fails is a file that cannot be read, never its end: the load fails and keeps
@@ -210,24 +281,27 @@
         << "a directory";
     EXPECT_EQ(ContentsOf(file), old);
 
-    // Whole lines, a line cut in two, and more than one of the reader's 64 KiB pieces.
+    // Whole lines, a line cut in two, more than one of the reader's 64 KiB pieces, and whole
+    // lines that fill the first piece exactly, with the failure right behind it.
     const std::string valid = "[strings]\r\n100=OK\r\n";
     for (const std::string& before :
-         {valid, valid + "101=cut he", valid + std::string(200 * 1024, '\n')}) {
-        ASSERT_TRUE(file.Parse("[old]\nk=v\n"));
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> failing(FailingAfter(before),
-                                                                      &std::fclose);
-        ASSERT_NE(failing, nullptr);
-        EXPECT_EQ(file.Load(failing.get()), (ReadResult{ReadRule::ReadFailed, 0}))
-            << before.size() << " bytes before the failure";
-        EXPECT_EQ(ContentsOf(file), old);
+         {valid, valid + "101=cut he", valid + std::string(200 * 1024, '\n'),
+          BehindComment(kPiece - valid.size(), valid)}) {
+        for (const std::size_t atMost : {std::size_t{1}, kPiece}) {
+            ASSERT_TRUE(file.Parse("[old]\nk=v\n"));
+            const Stream failing = StreamOf(before, atMost, StreamEnd::Failed);
+            ASSERT_NE(failing, nullptr);
+            EXPECT_EQ(file.Load(failing.get()), (ReadResult{ReadRule::ReadFailed, 0}))
+                << before.size() << " bytes before the failure, at most " << atMost
+                << " per read";
+            EXPECT_EQ(ContentsOf(file), old);
+        }
     }
 
     // The same bytes that end normally load.
-    std::FILE* whole = fmemopen(const_cast<char*>(valid.data()), valid.size(), "r");
+    const Stream whole = StreamOf(valid, kPiece);
     ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(file.Load(whole));
-    std::fclose(whole);
+    EXPECT_TRUE(file.Load(whole.get()));
     EXPECT_EQ(ContentsOf(file), (Contents{{"strings", {{"100", "OK"}}}}));
 }
 
@@ -280,12 +354,22 @@
          {NoSettingsSection, NoStringsSection}},
     };
     for (const Case& c : kCases) {
-        LanguageFile file;
-        ASSERT_TRUE(file.Parse(c.text)) << testing::PrintToString(c.text);
-        const SettingsReading reading = ReadSettingsOrWhyNot(file);
-        EXPECT_EQ(reading.settings, c.settings) << testing::PrintToString(c.text);
-        EXPECT_EQ(reading.broken, c.broken) << testing::PrintToString(c.text);
-        EXPECT_EQ(ReadSettings(file), c.settings) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LanguageFile parsed;
+        ASSERT_TRUE(parsed.Parse(c.text));
+        // The same text loaded, with the end of the reader's first piece in its middle.
+        const Stream stream =
+            StreamOf(BehindComment(kPiece - c.text.size() / 2, c.text), kPiece);
+        ASSERT_NE(stream, nullptr);
+        LanguageFile loaded;
+        ASSERT_TRUE(loaded.Load(stream.get()));
+        for (const LanguageFile* file : {&parsed, &loaded}) {
+            SCOPED_TRACE(file == &parsed ? "parsed" : "loaded");
+            const SettingsReading reading = ReadSettingsOrWhyNot(*file);
+            EXPECT_EQ(reading.settings, c.settings);
+            EXPECT_EQ(reading.broken, c.broken);
+            EXPECT_EQ(ReadSettings(*file), c.settings);
+        }
     }
 }
 
